When a command writes over an existing output file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes are lost. On Linux, someone who has put a `user.comment` or `user.mime_type` on a results file finds it gone after the next run, although writing the file in place would have kept it. On Linux, please carry the `user.*` attributes over to the replacement, including when the replaced file is read-only. An attribute that cannot be read or set must not make the run fail; other systems stay as they are.

An output that already exists is not written in place. A new file is made beside it, and that file takes the old one's place at the end, so whatever should survive from the old file has to be copied across deliberately. Today `open_file` records the permission bits, masked with 0777, together with `owner_` and `group_`, and `take_owner_and_mode` applies those three things to the new descriptor. Extended attributes are not among them, so the replacement starts without any.

That is a real difference from what people expect of an output path. With a plain shell redirection the inode stays the same, so a `user.comment` on the results file survives any number of runs. With this tool the attribute disappears on the first successful replacement, and nothing says so. The existing comments show that the intent is for a replacement to look like the file it replaces, and user attributes fit that intent.

`take_owner_and_mode` is the natural home for the copy. Its descriptor argument and the places where `open_file` calls it show that it works on the new file before any output goes into it, and the old file is still at `target_` then, ready to be read. Its signature can stay as it is, which matters because it is a member declared in the header. The copying itself can be a free function next to the other POSIX helpers, so no declaration elsewhere has to change.

I could instead copy the attributes in `finish`, just before the new file is moved into place. That would pick up an attribute set while the run is going on, but the owner and mode are taken at the start, and I prefer one moment at which the old file's metadata is read. By the end the file also has its final mode, and that is an obstacle in itself.

The obstacle is that Linux checks the permission bits of the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. A file with mode 0444 therefore refuses `fsetxattr` with `EACCES` for an ordinary user. The replacement is created with mode 0600 when a target exists, so there is a window in which setting attributes works, and it closes once `fchmod` applies the old bits.

The copy should also come before `fchown`, not only before `fchmod`. After a change of owner, a 0600 file is writable only by its new owner, or by a process privileged enough to bypass the mode. A process that may change owners usually has that privilege too, but the two are separate capabilities, and doing the copy first removes the dependency. If the owner then cannot be kept and the run is refused, the attributes were only set on a file that is thrown away.

Reading the attributes takes two kinds of call: `listxattr` for the names and `getxattr` for each value. Both report the size they need when called with size 0, and both fail with `ERANGE` if the buffer is too small. Another process can enlarge an attribute between the two calls, so I ask again in that case, up to five times. One small template, `read_attribute`, can serve both calls, since only the system call differs.

Only names that begin with `user.` are taken. The other namespaces, such as `security.` and `system.`, belong to the kernel and to access control. Copying them blindly could fail for lack of privilege or conflict with the mode that is applied afterwards. The `user.` namespace is the one in which people and desktop tools keep their own notes, and that is what the request is about.

Failure should be quiet and partial. An owner that cannot be kept stops the run, because the file would then change hands. A missing comment does no comparable harm, and refusing would break runs that succeed today, for instance on a file system without extended attributes, where `listxattr` returns an error. So a failed listing means that nothing is copied, and a value that cannot be read or set is skipped while the loop goes on to the next name. A warning at this point would also be premature, because the run may still end with the old file left in place.

As an example, take an existing file with mode 0644 that carries `user.comment` with the value `nightly run`. Under the present lines the new file gets the owner, the group and 0644, and listing its attributes shows no `user.comment`. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, the prefix matches, the 11 bytes of the value are read, and `fsetxattr` puts them on the new file before its mode is set.

The second example is the one that fixes the order. The file has mode 0444 and `user.mime_type` set to `text/csv`. If the copy came after `fchmod`, an ordinary user would get `EACCES` and lose the attribute silently. With the copy first, the new file is still 0600, the 8 bytes go in, and `fchmod` then makes it 0444 like the one before it. An attribute with an empty value also works: the size query returns 0, the value stays empty, and an empty attribute is set.

The calls used here are the Linux ones. macOS has functions with the same names but extra parameters, and its attribute names have no `user.` prefix, so the filter would not carry over. I keep the header and the real helper under `__linux__` and give other POSIX systems an empty version, so that the call in `take_owner_and_mode` needs no condition of its own. Windows does not compile that part at all. A file with no attributes costs one extra system call.

Several comments need to follow the behaviour. The one in `open_file` about what the new file takes from the old one should mention the attributes, and so should the one above `take_owner_and_mode`. The remark that the named file is private until it has its owner and mode should also say that 0600 keeps it writable for this step. The comment at `fchmod` should explain why the bits come last, because otherwise a later tidy-up could swap the order without anyone noticing.

A test should set two `user.*` attributes on an existing output, one of them empty, run a command that replaces the file, and check that names, values and mode all match. A second case should do the same with mode 0444 as an ordinary user, since root would pass whatever the order. Both need to be skipped where the test folder's file system does not accept user attributes. It is also worth checking that a destination that did not exist before is still created as usual, since `take_owner_and_mode` probably never runs for it.

@@ -14,6 +14,9 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -55,6 +58,55 @@
 }
 
 #ifndef _WIN32
+#ifdef __linux__
+// Fills `out` with what `ask(buffer, size)` gives: listxattr or getxattr,
+// which say how many bytes they need when asked with size 0. Asked again
+// when another process made the answer longer between the two calls. False
+// when there is no answer to be had.
+template <typename Ask>
+bool read_attribute(std::string& out, const Ask& ask) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t wanted = ask(nullptr, 0);
+    if (wanted < 0) return false;
+    out.resize(static_cast<std::size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the user extended attributes of the file at
+// `from`, which writing that file in place would have kept. Only user.*:
+// the other namespaces are the system's own. One that cannot be read or set
+// is left out, and a file system without attributes has none to keep.
+void keep_user_attributes(const std::string& from, int fd) {
+  std::string names;
+  const bool listed = read_attribute(names, [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const bool readable = read_attribute(value, [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name, data, size);
+    });
+    if (readable) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Elsewhere the calls and the names differ; nothing is carried over.
+void keep_user_attributes(const std::string&, int) {}
+#endif
+
 // The new files of the run (a command writes at most two at once: its
 // output and dedup's kept records), removed if a signal ends the run first,
 // so that an interrupted run leaves nothing behind. Only async-signal-safe
@@ -155,7 +207,8 @@
     // The new file gets the permissions of the one it replaces, so a private
     // file stays private, but never its set-user-ID, set-group-ID or sticky
     // bits: those belong to the program that was there, not to what this
-    // run writes.
+    // run writes. Its owner and group, and on Linux its user extended
+    // attributes, are carried over with them (take_owner_and_mode).
     mode = static_cast<int>(st.st_mode & 0777);
     owner_ = st.st_uid;
     group_ = st.st_gid;
@@ -213,7 +266,8 @@
               _S_IREAD | _S_IWRITE);
 #else
     (void)binary;
-    // Private until it has its owner and mode.
+    // Private until it has its owner and mode, yet writable by the caller:
+    // setting the replaced file's extended attributes needs that.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           target_exists_ ? 0600 : static_cast<mode_t>(mode));
 #endif
@@ -265,13 +319,17 @@
 // Where the owner cannot be kept, the file is not the caller's to replace
 // and the run is refused before anything is written; a group that cannot be
 // kept loses the group's permissions rather than passing them to another
-// group.
+// group. The user extended attributes (a comment, a MIME type) stay too,
+// where the system allows it: losing one is no reason to refuse the run.
 bool Output::take_owner_and_mode(int fd, const std::string& path, int mode) {
   struct stat now;
   if (::fstat(fd, &now) != 0) {
     error_ = with_reason(path, "cannot write: ", errno);
     return false;
   }
+  // First, while the new file is still the caller's own with mode 0600:
+  // after the steps below the caller may no longer have write permission.
+  keep_user_attributes(target_, fd);
   if (now.st_uid != owner_ || now.st_gid != group_) {
     if (::fchown(fd, owner_, group_) != 0) {
       if (now.st_uid != owner_) {
@@ -283,7 +341,8 @@
       mode &= ~070;
     }
   }
-  // open() applied the umask; the replaced file's own bits win.
+  // open() applied the umask; the replaced file's own bits win. They come
+  // last: those of a read-only file would keep its attributes from being set.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     error_ = with_reason(path, "cannot write: ", errno);
     return false;
